The demo portal can fault requests only by chance: `--fault` takes modes, and `--fault-rate` decides how often one strikes. Seeing the application handle one particular failure, such as a send whose reply breaks off, means hoping for the right draw or failing every request.

Add `--fault-next <modes>`, which faults the coming requests one each, in the order given, repeats included, with or without `--fault`. `--fault-session`, `--fault-writes` and `--slow-ms` should work with it; `--fault-rate` and `--fault-seed` still need `--fault`, and the error messages should say so. The start banner and request log should show planned faults.

The fault plan built by `readFaultPlan` has two halves, and the command line reaches only one of them. `FaultPlan` has a `modes` list from which faults are drawn at `rate`, and a `next` list whose faults go to the next eligible requests, one each, before any draw. The function fills `modes`, `rate`, `seed`, `slowDelay`, `sessionCalls` and `writesOnly`, but it never touches `next`. Code that starts a portal in-process can set `next` through `setFaults`, while somebody running the program cannot.

The cost shows when I want to see a single failure. With `--fault truncated --fault-rate 0.3`, whether the send I care about is hit depends on the draw. With `--fault-rate 1`, every request that may be faulted is truncated, so the pages leading to that send break as well. Adding `--fault-writes` narrows this to writes, but then every write fails and I cannot watch a retry succeed. A planned fault followed by normal behaviour is the missing case, and the portal already supports it.

I expose it as `--fault-next`, taking the same mode names as `--fault`. An alternative is a limit on the number of draws, say a count beside the rate. That would need new bookkeeping in the portal and still could not express a sequence such as a 500 followed by a slow reply. The `next` list holds exactly that sequence, so the command line only has to fill it.

The present early exit treats `--fault` as the switch for everything: when it is absent, any of the other five options is refused. That rule is too strict once planned faults exist, because `--fault-session`, `--fault-writes` and `--slow-ms` shape planned faults just as they shape drawn ones. The rate and the seed are different, since they only steer draws from `modes`. So I split the check. `--fault-rate` and `--fault-seed` without `--fault` are refused even when `--fault-next` is given, because they would silently do nothing there. The other three are refused only when neither `--fault` nor `--fault-next` is present.

Take `--fault-seed 7` alone. Today it prints that `--fault-rate`, `--fault-seed`, `--fault-session`, `--fault-writes` and `--slow-ms` need `--fault`, and the function returns false. Under the new lines it still returns false, but the message names just `--fault-rate` and `--fault-seed`. For `--slow-ms 500` alone, the message says that the option needs `--fault` or `--fault-next`. This wording is a visible change, and it has to happen because the old sentence would no longer be true.

Now take `--fault-next truncated,slow --fault-writes`. Today the parser rejects the unknown option. Under the new lines `result.next` becomes `Truncated` followed by `Slow`, `result.modes` stays empty and `writesOnly` is true. The first write that may be faulted is truncated, the second is held back, and later writes get proper replies, because there is no mode left to draw. In this case the rate still parses from its default of 0.3 and a random seed is generated, but neither matters with an empty `modes`. The usage comment for `setFaults` shows the same combination, with only `next` given.

Reading the names moves into a helper that serves both options, so comma-separated and repeated options work the same way for each and an unknown mode gives the same message. The helper returns early when its option is not set. That matters because splitting an empty string yields one empty name, which would be reported as an unknown mode. An explicitly empty value still takes that path and is refused, as it is for `--fault` today.

Repetition needs care. For `--fault` the existing loop drops duplicates, so `slow,slow` equals `slow`; the draw picks evenly among the modes, so a duplicate would change the odds. For `--fault-next` the same input has to mean two slow requests. The helper therefore keeps duplicates, and only the loop that fills `result.modes` removes them.

The signature of `readFaultPlan` already passes six options one by one, all of the same type, so swapping two of them compiles without complaint. A seventh makes that worse. I group the fault options in a `FaultOptions` struct whose members carry their own names, texts and defaults, and the function takes the struct. The existing help texts and default values move over unchanged. The struct also returns its options in help order, and `main` registers them between `--no-otp` and `--large`, so the only difference in the option list is the new entry after `--fault`.

The long help text needs to follow. Its heading names only `--fault`, and the rules about spared calls apply to planned faults too, since `next` covers only requests that faults may hit. I extend the heading and add two lines that explain the order, the repeats and what happens once the planned faults are used.

The start banner would be wrong without a change. With only planned faults, the present line would print an empty list of modes followed by a rate and a seed that have no effect. I add a line for the planned faults, and let the `Faults:` line state that there are none besides them when `modes` is empty. The slow delay and the sign-in and write settings are printed in both cases. For a run with `--fault` alone, the banner text comes out exactly as it does today.

The request log should tell a planned fault from a drawn one, otherwise nobody knows how much of the sequence remains. The `next` list returned by `portal.faults()` shrinks as its faults are used, so comparing its size with the size after the previous request is enough. With two planned faults, the first hit logs `[fault truncated, 1 planned left]`, the second ends with `0 planned left`, and a drawn fault keeps the plain `[fault 500]` form. This relies on the fault being taken before `requestHandled` is emitted, which is probably so, since the signal already carries the fault's name.

The handler needs that previous size between calls. I keep it as a local of `main` captured by reference, in the same way as `out` and `portal`, and the comment about lifetimes now covers all three. The handler is connected before the event loop starts, so the starting size is the full plan.

A test that runs the program should pin down a few things. `--fault-next slow,slow` must list `slow` twice in the banner, while `--fault slow,slow` lists it once. `--fault-next 500 --fault-rate 0.5` must end with code 2, and so must an unknown name in `--fault-next`. With `--fault-next 500 --fault-writes`, a read should pass, the first write that faults may hit should get status 500, and the next one should succeed. Finally, a plain `--fault` run with a fixed seed should print the same banner as before.

@@ -15,7 +15,7 @@
 // text of --fault can say "see above". It is read as Latin-1, so characters outside that set would
 // come out wrong.
 const char faultModesHelp[] =
-    "\n\nFault modes (--fault), for seeing how the application copes with a portal that fails:\n"
+    "\n\nFault modes (--fault, --fault-next), for seeing how the application copes with a portal that fails:\n"
     "  500        status 500 with an HTML body\n"
     "  garbage    200 with a body that is not JSON\n"
     "  null       200 with a JSON null body\n"
@@ -26,45 +26,122 @@
     "  422        a field error on the endpoint's main field (phone_number for sends, ...)\n"
     "Faults spare the sign-in calls (login, verify-otp, resend-otp, me, account-status, logout)\n"
     "unless --fault-session is given, hit only POST, PUT and DELETE with --fault-writes, and never\n"
-    "touch the payment page.";
-
-// The fault plan of the command line, or none when --fault is not given.
-// Prints what is wrong and returns false on a bad value.
-bool readFaultPlan(const QCommandLineParser& parser, const QCommandLineOption& fault,
-                   const QCommandLineOption& rate, const QCommandLineOption& seed,
-                   const QCommandLineOption& session, const QCommandLineOption& writes,
-                   const QCommandLineOption& slow, std::optional<FaultPlan>& plan, QTextStream& err)
-{
-    // isSet() is true just for options given on the command line, so the default values of
-    // --fault-rate and --slow-ms do not trigger this message. Without any fault option the plan
-    // stays empty and the result is still true.
-    if (!parser.isSet(fault)) {
-        if (parser.isSet(rate) || parser.isSet(seed) || parser.isSet(session) || parser.isSet(writes)
-            || parser.isSet(slow)) {
-            err << "demo-portal: --fault-rate, --fault-seed, --fault-session, --fault-writes and --slow-ms need "
-                   "--fault\n";
-            return false;
-        }
-        return true;
-    }
-    FaultPlan result;
+    "touch the payment page.\n"
+    "--fault-next plans faults ahead: the next requests that may be faulted get one each, in the order\n"
+    "given, and a mode can be named more than once. After those, --fault draws, when it is given too.";
+
+// The options that make up the fault plan, in the order in which the help lists them.
+struct FaultOptions
+{
+    // The mode names are taken from faultNames(), as in the error message for an unknown mode, so
+    // the two cannot drift apart.
+    QCommandLineOption modes{
+        QStringLiteral("fault"),
+        QStringLiteral("Fault requests on purpose with <modes>, comma-separated: %1 (see above).")
+            .arg(faultNames().join(QStringLiteral(", "))),
+        QStringLiteral("modes")};
+    QCommandLineOption next{
+        QStringLiteral("fault-next"),
+        QStringLiteral("Fault the next requests with <modes>, comma-separated, one each and in that order, "
+                       "before any draw of --fault."),
+        QStringLiteral("modes")};
+    QCommandLineOption rate{
+        QStringLiteral("fault-rate"),
+        QStringLiteral("The chance that a request gets one of the faults, from 0 (never) to 1 (always); "
+                       "default 0.3."),
+        QStringLiteral("p"), QStringLiteral("0.3")};
+    // This option has no default value, since readFaultPlan draws a random seed when it is
+    // missing.
+    QCommandLineOption seed{
+        QStringLiteral("fault-seed"),
+        QStringLiteral("Seed of the fault draws: the same seed and requests give the same faults "
+                       "(default: a random seed, printed at start)."),
+        QStringLiteral("n")};
+    QCommandLineOption session{
+        QStringLiteral("fault-session"),
+        QStringLiteral("Fault the sign-in calls too.")};
+    QCommandLineOption writes{
+        QStringLiteral("fault-writes"),
+        QStringLiteral("Fault only the requests that change something (POST, PUT, DELETE).")};
+    QCommandLineOption slow{
+        QStringLiteral("slow-ms"),
+        QStringLiteral("How long a slow reply is held back, in milliseconds (default 4000)."),
+        QStringLiteral("ms"), QStringLiteral("4000")};
+
+    QList<QCommandLineOption> all() const { return {modes, next, rate, seed, session, writes, slow}; }
+};
+
+// "500, slow": the names of those faults, for the banner.
+QString joinedFaultNames(const QList<PortalFault>& faults)
+{
+    QStringList names;
+    for (PortalFault fault : faults)
+        names.append(faultName(fault));
+    return names.join(QStringLiteral(", "));
+}
+
+// The modes that --fault or --fault-next names, in the order given and with repeats; an empty list
+// when the option is not given. Prints what is wrong and returns none on an unknown name.
+std::optional<QList<PortalFault>> readFaultModes(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                                 QTextStream& err)
+{
+    QList<PortalFault> modes;
+    // Splitting an empty string would give one empty name, which is not a mode.
+    if (!parser.isSet(option))
+        return modes;
     // Joining and splitting again lets the option be repeated as well as comma-separated: --fault
     // 500,slow --fault 401 gives three names.
-    for (const QString& name : parser.values(fault).join(QLatin1Char(',')).split(QLatin1Char(','))) {
+    for (const QString& name : parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','))) {
         const std::optional<PortalFault> mode = faultFromName(name.trimmed());
         if (!mode) {
             err << "demo-portal: unknown fault mode \"" << name.trimmed() << "\"; the modes are "
                 << faultNames().join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+        modes.append(*mode);
+    }
+    return modes;
+}
+
+// The fault plan of the command line, or none when neither --fault nor --fault-next is given.
+// Prints what is wrong and returns false on a bad value.
+bool readFaultPlan(const QCommandLineParser& parser, const FaultOptions& options, std::optional<FaultPlan>& plan,
+                   QTextStream& err)
+{
+    // isSet() is true just for options given on the command line, so the default values of
+    // --fault-rate and --slow-ms do not trigger the messages below.
+    const bool drawn = parser.isSet(options.modes);
+    // The rate and the seed steer the draws, and planned faults are not drawn.
+    if (!drawn && (parser.isSet(options.rate) || parser.isSet(options.seed))) {
+        err << "demo-portal: --fault-rate and --fault-seed need --fault\n";
+        return false;
+    }
+    // Without any fault option the plan stays empty and the result is still true.
+    if (!drawn && !parser.isSet(options.next)) {
+        if (parser.isSet(options.session) || parser.isSet(options.writes) || parser.isSet(options.slow)) {
+            err << "demo-portal: --fault-session, --fault-writes and --slow-ms need --fault or --fault-next\n";
             return false;
         }
-        // A mode named twice is entered once, so "slow,slow" equals "slow".
-        if (!result.modes.contains(*mode))
-            result.modes.append(*mode);
-    }
+        return true;
+    }
+    const std::optional<QList<PortalFault>> modes = readFaultModes(parser, options.modes, err);
+    if (!modes)
+        return false;
+    const std::optional<QList<PortalFault>> next = readFaultModes(parser, options.next, err);
+    if (!next)
+        return false;
+    FaultPlan result;
+    // A mode named twice is entered once, so "slow,slow" equals "slow".
+    for (PortalFault mode : *modes) {
+        if (!result.modes.contains(mode))
+            result.modes.append(mode);
+    }
+    // Here a repeat counts: "slow,slow" plans two slow replies.
+    result.next = *next;
     bool ok = false;
     // When the option is absent, value() returns its default of 0.3, which takes the same path as
     // a typed number.
-    result.rate = parser.value(rate).toDouble(&ok);
+    result.rate = parser.value(options.rate).toDouble(&ok);
     // The range is written as a negation so that NaN is refused too: every comparison with NaN is
     // false, and a test for below 0 or above 1 would let it through.
     if (!ok || !(result.rate >= 0 && result.rate <= 1)) {
@@ -73,20 +150,21 @@
     }
     // Without --fault-seed, ok keeps the true left by the rate check above, so the test below
     // passes. Moving this line ahead of that check would break it, as ok starts out false.
-    result.seed = parser.isSet(seed) ? parser.value(seed).toUInt(&ok) : QRandomGenerator::global()->generate();
+    result.seed = parser.isSet(options.seed) ? parser.value(options.seed).toUInt(&ok)
+                                             : QRandomGenerator::global()->generate();
     if (!ok) {
         err << "demo-portal: --fault-seed needs a whole number from 0 to 4294967295\n";
         return false;
     }
     // The upper bound of 600000 milliseconds is ten minutes.
-    const int slowMs = parser.value(slow).toInt(&ok);
+    const int slowMs = parser.value(options.slow).toInt(&ok);
     if (!ok || slowMs < 0 || slowMs > 600000) {
         err << "demo-portal: --slow-ms needs a number of milliseconds from 0 to 600000\n";
         return false;
     }
     result.slowDelay = std::chrono::milliseconds(slowMs);
-    result.sessionCalls = parser.isSet(session);
-    result.writesOnly = parser.isSet(writes);
+    result.sessionCalls = parser.isSet(options.session);
+    result.writesOnly = parser.isSet(options.writes);
     // Assigned after the last check, so a bad value leaves the caller's plan empty.
     plan = result;
     return true;
@@ -115,43 +193,16 @@
                                             QStringLiteral("The demo account's registration was rejected."));
     const QCommandLineOption noOtpOption(QStringLiteral("no-otp"),
                                          QStringLiteral("Sign-in needs no one-time code."));
-    // The mode names are taken from faultNames(), as in the error message for an unknown mode, so
-    // the two cannot drift apart.
-    const QCommandLineOption faultOption(
-        QStringLiteral("fault"),
-        QStringLiteral("Fault requests on purpose with <modes>, comma-separated: %1 (see above).")
-            .arg(faultNames().join(QStringLiteral(", "))),
-        QStringLiteral("modes"));
-    const QCommandLineOption faultRateOption(
-        QStringLiteral("fault-rate"),
-        QStringLiteral("The chance that a request gets one of the faults, from 0 (never) to 1 (always); "
-                       "default 0.3."),
-        QStringLiteral("p"), QStringLiteral("0.3"));
-    // This option has no default value, since readFaultPlan draws a random seed when it is
-    // missing.
-    const QCommandLineOption faultSeedOption(
-        QStringLiteral("fault-seed"),
-        QStringLiteral("Seed of the fault draws: the same seed and requests give the same faults "
-                       "(default: a random seed, printed at start)."),
-        QStringLiteral("n"));
-    const QCommandLineOption faultSessionOption(
-        QStringLiteral("fault-session"),
-        QStringLiteral("Fault the sign-in calls too."));
-    const QCommandLineOption faultWritesOption(
-        QStringLiteral("fault-writes"),
-        QStringLiteral("Fault only the requests that change something (POST, PUT, DELETE)."));
-    const QCommandLineOption slowOption(
-        QStringLiteral("slow-ms"),
-        QStringLiteral("How long a slow reply is held back, in milliseconds (default 4000)."),
-        QStringLiteral("ms"), QStringLiteral("4000"));
+    const FaultOptions faultOptions{};
     const QCommandLineOption largeOption(
         QStringLiteral("large"),
         QStringLiteral("Serve large lists, for measuring a big account: <lists> as name=count, comma-separated "
                        "(%1); each repeats the sample records with ids, numbers and names of their own.")
             .arg(LargeLists::names().join(QStringLiteral(", "))),
         QStringLiteral("lists"));
-    parser.addOptions({portOption, pendingOption, rejectedOption, noOtpOption, faultOption, faultRateOption,
-                       faultSeedOption, faultSessionOption, faultWritesOption, slowOption, largeOption});
+    parser.addOptions({portOption, pendingOption, rejectedOption, noOtpOption});
+    parser.addOptions(faultOptions.all());
+    parser.addOption(largeOption);
     // Prints the help or an unknown-option error and ends the program itself in those cases, so
     // the code below sees known options but still has to check their values.
     parser.process(app);
@@ -181,8 +232,7 @@
     options.otpRequired = !parser.isSet(noOtpOption);
     std::optional<FaultPlan> faults;
     // The function has already printed what is wrong when it returns false.
-    if (!readFaultPlan(parser, faultOption, faultRateOption, faultSeedOption, faultSessionOption, faultWritesOption,
-                       slowOption, faults, err))
+    if (!readFaultPlan(parser, faultOptions, faults, err))
         return 2;
 
     // The sizes are parsed before the portal is created, so a mistake in them ends the program
@@ -234,13 +284,17 @@
         out << "  Large list:     " << size.name << ", " << size.count << " records, " << bytes << " bytes\n";
     }
     if (faults) {
-        QStringList modes;
-        for (PortalFault mode : faults->modes)
-            modes.append(faultName(mode));
+        if (!faults->next.isEmpty())
+            out << "  Planned faults: " << joinedFaultNames(faults->next) << " (one request each, in this order)\n";
+        out << "  Faults:         ";
         // The seed is printed even when it was drawn at random, so a run can be repeated by
-        // passing it to --fault-seed with the same requests.
-        out << "  Faults:         " << modes.join(QStringLiteral(", ")) << " at rate " << faults->rate
-            << " (seed " << faults->seed << "; slow: " << faults->slowDelay.count() << " ms; sign-in calls "
+        // passing it to --fault-seed with the same requests. Without modes nothing is drawn, and
+        // the rate and the seed mean nothing.
+        if (!faults->modes.isEmpty())
+            out << joinedFaultNames(faults->modes) << " at rate " << faults->rate << " (seed " << faults->seed << "; ";
+        else
+            out << "none but the planned ones (";
+        out << "slow: " << faults->slowDelay.count() << " ms; sign-in calls "
             << (faults->sessionCalls ? "too" : "spared") << (faults->writesOnly ? "; writes only" : "") << ")\n";
     }
     out << "Press Ctrl+C to stop.\n";
@@ -248,16 +302,26 @@
     // the stream's buffer unseen.
     out.flush();
 
-    // The handler holds out and portal by reference. Both are locals of main and outlive the event
-    // loop, which runs in the last line.
+    // How many planned faults were left after the last request; when a fault makes the number
+    // shrink, it was a planned one and not a drawn one.
+    qsizetype plannedLeft = portal.faults().next.size();
+    // The handler holds out, portal and plannedLeft by reference. All three are locals of main and
+    // outlive the event loop, which runs in the last line.
     QObject::connect(&portal, &DemoPortal::requestHandled, &portal,
-                     [&out, &portal](const QString& method, const QString& path, int status, const QString& fault) {
+                     [&out, &portal, &plannedLeft](const QString& method, const QString& path, int status,
+                                                   const QString& fault) {
                          // The path comes without its leading slash, so the slash is added for the
                          // log and left out of the comparison below. A line reads like "200 GET
                          // /me".
                          out << status << ' ' << method << " /" << path;
-                         if (!fault.isEmpty())
-                             out << "   [fault " << fault << "]";
+                         const qsizetype left = portal.faults().next.size();
+                         if (!fault.isEmpty()) {
+                             out << "   [fault " << fault;
+                             if (left < plannedLeft)
+                                 out << ", " << left << " planned left";
+                             out << "]";
+                         }
+                         plannedLeft = left;
                          out << "\n";
                          // What came in through the public sending API, as the
                          // handset would show it.
